Publishing a finished file on Windows gives up the moment another program has it open. A virus scanner or indexer often opens a freshly written file for a few milliseconds, and the whole operation then fails with a sharing violation although nothing is wrong. Removing a temporary file that could not be written whole has the same weakness, and there the partial file silently stays behind. Both should tolerate such a short hold by waiting briefly, for a bounded time. A file that stays open must still fail with the same error as today, and other errors must be reported without delay.

publish_file makes two calls that another process can refuse. It opens the source for reading and writing so that FlushFileBuffers works, and it renames the source with MoveFileExW. Each call is made once, and any failure becomes a std::system_error immediately. For a missing source or a denied permission that is right. A sharing violation is different, because it describes the state of the file at one instant and says nothing about the next.

That instant is a likely one to hit. Scanners and indexers tend to react when a written file is closed, and publish_file runs just after its writer has closed the source. It also closes a writable handle of its own right before the rename, which may attract the same attention. The open fails if the other program does not share write access, and the rename fails if it does not share delete access. The backup code publishes its partial file through this function, so a hold of a few milliseconds can cost a complete backup.

The failure branch of create_temp_file has a quieter form of the problem. After a failed write or close it calls std::filesystem::remove and deliberately ignores ec, so that the write failure is what gets reported. If a scanner has the file open without sharing delete access, the removal fails, nobody learns of it, and the partial file stays in the temporary directory. The header promises that a file that could not be written whole is removed, so this call deserves the same patience.

I put the waiting into one helper, retry_while_shared, which takes a callable that makes one Win32 call and returns whether it succeeded. After a failure it reads GetLastError, and it sleeps and tries again only for ERROR_SHARING_VIOLATION. Any other code ends it at once. The helper makes no Win32 call after the last failed try except GetLastError itself, so the caller can still read that error exactly as it does now. This lets both error branches in publish_file keep their present form.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of requested waiting. Short first waits suit a hold that ends almost immediately, and doubling keeps the number of tries small when it does not. Sleep may last somewhat longer than asked, so these figures are nominal. The open and the rename each get the full series, because the hold on the rename may begin only after the open has succeeded. The worst case for publish_file is therefore about 1.26 seconds of waiting.

Take a scanner that opens the source just before the rename, shares reading and writing but not deletion, and closes it 50 milliseconds later. Under the present lines MoveFileExW fails with code 32, the value of ERROR_SHARING_VIOLATION, and publish_file throws with "cannot rename to" and the target path. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns normally.

If the same program never closes the file, the tries continue at about 150, 310 and 630 milliseconds. The seventh also fails, and the caller gets the same std::system_error with code 32 and the same text, only later. A target that already exists behaves differently: MoveFileExW reports ERROR_ALREADY_EXISTS, the helper returns false without sleeping, and the portable file_exists error is thrown as before. Retrying that case would only delay an answer that the caller probably handles on its own.

One alternative is to relax the sharing flags of the open in publish_file so that it is refused less often. Sharing only reads is deliberate, though, since it keeps the function from flushing a file that somebody can still write. It would also do nothing for a program that itself refuses write or delete access. Leaving the retry to callers is possible too, as the LoTW upload code already checks is_sharing_violation for itself. But a caller of publish_file would have to repeat the flush as well as the rename, and the removal in create_temp_file has no caller that could see its error.

A writer that still has the source open is also waited for now. If it closes within the series, the open succeeds and the flush covers what it wrote, so the published content is as complete as the writer left it. If it does not, the violation is thrown as today. The flush is not repeated between tries of the rename. Another program could in principle write to the file during those waits, but that gap between CloseHandle and MoveFileExW exists already and only becomes longer while the file is held.

For the removal I use DeleteFileW instead of std::filesystem::remove. The helper decides by GetLastError, while the library function reports through its error_code and does not promise to leave the thread's last error intact. The path names an ordinary file that this function has just created, so the plain Win32 call is enough. The local ec then has no purpose in create_temp_file and goes away. The result stays ignored, and the TempFileError about the write is still what the caller receives, at most about 630 milliseconds later.

I do not extend the retry to ERROR_ACCESS_DENIED. Windows can return it for passing conditions, but it is also the normal answer for a directory without permission or a read-only source. Waiting there would slow down permanent failures, and those should be reported at once.

A Windows test should open the source with read and write sharing but no delete sharing, close that handle from a second thread after about 50 milliseconds, and expect publish_file to succeed with the target holding the content. A second test should keep the handle open throughout and expect a std::system_error whose code satisfies is_sharing_violation, with the source still in place. A third should have an existing target and expect errc::file_exists. I would leave exact timings out of the checks, since a busy machine stretches every Sleep.

@@ -30,13 +30,35 @@
 // file's modified time can be compared directly with file_clock_now. The two temporary-file
 // creators settle the directory first, then try up to 100 random names, going on to another only
 // when a name is taken. They report failure as TempFileError, while publish_file throws
-// std::system_error and file_stamp returns an empty optional.
+// std::system_error and file_stamp returns an empty optional. Publishing a file and removing a
+// partly written one allow for other programs, such as virus scanners and indexers, that open a
+// new file for a moment: both go through retry_while_shared.
 constexpr std::int64_t UNITS_PER_SECOND = 10000000;  // 100-ns ticks since 1601
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
 std::int64_t to_ticks(FILETIME t) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
+
+// The pauses between tries at a file that another program has open, in milliseconds. They come
+// to 630 in all: long enough for a scanner to finish with a file, short enough for a request
+// that waits on the result. Sleep may take somewhat longer than asked.
+constexpr DWORD SHARING_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
+// Calls attempt until it succeeds, pausing after each sharing violation, and gives up when the
+// pauses are used up. Any other error ends the tries at once, since waiting would not cure it.
+// attempt makes one Win32 call and returns whether it succeeded. When the result is false,
+// GetLastError still gives the error of the last try.
+template <typename Attempt>
+bool retry_while_shared(Attempt attempt) {
+  for (const DWORD wait : SHARING_WAITS_MS) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  // One more try, so that the last pause is not wasted.
+  return attempt();
 }
 }  // namespace
 
@@ -85,7 +107,6 @@
 // Returns the path of a closed file that stays on disk until the caller removes it.
 std::filesystem::path create_temp_file(std::string_view prefix, std::string_view suffix,
                                        std::string_view content, const std::filesystem::path& temp_dir) {
-  std::error_code ec;
   const std::filesystem::path dir = temp_dir_or_system(temp_dir);
   // Converted before writing, so the length check below counts converted bytes: "a\nb" is 3 bytes
   // here but 4 in the file.
@@ -116,9 +137,11 @@
     // CloseHandle stands first so that it runs even after a failed write.
     ok = CloseHandle(h) && ok;
     if (!ok) {
-      // Possible only after the close, because the handle did not share delete access. The result
-      // in ec is ignored so that the write failure is what gets reported.
-      std::filesystem::remove(path, ec);
+      // Possible only after the close, because the handle did not share delete access. Another
+      // program may have opened the file meanwhile, and giving up at its first refusal would
+      // leave the partial file behind. The result is ignored so that the write failure is what
+      // gets reported. DeleteFileW sets the last error that retry_while_shared goes by.
+      retry_while_shared([&] { return DeleteFileW(path.c_str()) != 0; });
       throw TempFileError("cannot write " + path_text(path));
     }
     return path;
@@ -181,9 +204,15 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
   };
   // FlushFileBuffers needs write access. Sharing only reads makes the open fail while another
-  // handle can still write the file.
-  HANDLE file = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // handle can still write the file. A reader that does not share write access blocks the open
+  // as well. Either has the pauses of retry_while_shared to close its handle; after them the
+  // sharing violation is thrown.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_shared([&] {
+    file = CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   if (file == INVALID_HANDLE_VALUE) fail(GetLastError(), "cannot open " + path_text(from));
   const BOOL flushed = FlushFileBuffers(file);
   // Saved before CloseHandle, which may overwrite the thread's last error.
@@ -191,8 +220,12 @@
   CloseHandle(file);
   if (!flushed) fail(flush_error, "cannot sync " + path_text(from));
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; write-through returns once
-  // the new name is on disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // the new name is on disk. The rename needs delete access to the source, which a program that
+  // opened it after the close above may not share, so it gets pauses of its own. An existing
+  // target is no sharing violation and ends the tries at once.
+  const bool moved = retry_while_shared(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (!moved) {
     const DWORD error = GetLastError();
     // Both codes become the portable file_exists, so callers can recognise a taken target without
     // Windows constants.
